A VARIANT that has been reused by writing a new type and value can still carry an older string or object. Copying it today duplicates those leftovers too, so a copy that is just a number can keep an unrelated object alive. VariantClear and VariantCopy also answer S_OK for a type this layer does not define. A copy should carry just the value its type names. Both helpers should return DISP_E_BADVARTYPE for an undefined type, checking the source in the case of VariantCopy, and leave the variant they would have written untouched.

A VARIANT here is not a union. It has a type in vt and a separate field for each kind of value: lVal, scode, boolVal, bstrVal and pdispVal. The present copy constructor copies all of them without looking at vt, and it calls AddRef whenever pdispVal is not null. That is correct as long as the field that vt names is the only one in use, but nothing in the struct guarantees that.

The fields are public, so code can take a variant that held an object and write a new vt and lVal into it. The pointer then stays in pdispVal although the type no longer refers to it. In the variant itself this does little harm, because the reference is still owned and is given back when the variant goes. The copy constructor makes it worse, because every copy takes another reference to an object that no reader of the copy would look for.

A concrete case shows it. Say an object has a reference count of 2, one held by its creator and one by a variant v. Someone sets v.vt to VT_I4 and v.lVal to 7, then copies v. Under the present lines the copy has vt VT_I4, lVal 7 and the old pointer in pdispVal, and the count rises to 3. Under the new lines the copy has the same type and number but a null pdispVal, and the count stays at 2.

The second gap is in the helpers. VariantClear and VariantCopy check for null pointers and then succeed whatever vt says. The header already declares DISP_E_BADVARTYPE, and it defines exactly seven types: VT_EMPTY, VT_NULL, VT_I4, VT_BSTR, VT_DISPATCH, VT_ERROR and VT_BOOL. If a source has vt 5 and lVal 12, VariantCopy today returns S_OK and the destination ends up with type 5. With the new check it returns DISP_E_BADVARTYPE, and the destination keeps what it had.

I put the selection of the value in the copy constructor rather than in VariantCopy alone. Copy assignment builds a temporary with that constructor and moves it into place, and VariantCopy assigns through the same operator, so one switch on vt covers all three ways of copying. If only VariantCopy selected the value, a plain assignment would still carry the leftovers, and the two ways of copying would disagree about the same variant.

The constructor initialises only vt from the source and then fills in one field. The remaining fields get the defaults from their declarations in the header, which are zero, VARIANT_FALSE, an empty string and a null pointer. AddRef moves into the VT_DISPATCH case and keeps its null test, since a variant of that type may hold a null object. A string copy that throws still cannot leak a reference, because the VT_BSTR case never touches the pointer.

I leave moving alone. A move transfers ownership of the pointer it finds, so it creates no extra reference even when that pointer is a leftover. If a move took only the named value, it would have to release the leftover or abandon it in the source, and that would complicate the code without solving the problem with copies. The reused variant likewise keeps its own leftover until it is cleared, overwritten or destroyed; what changes is that copies stop spreading it.

A constructor has no result code, so it cannot refuse a type it does not recognise. In that case it keeps the type and takes no value, since it has no way to tell which field would be meaningful. This differs from today, when a direct copy of such a variant carries all its fields. The type staying visible matters, because a later VariantCopy or VariantClear on that copy still reports it instead of mistaking it for an empty variant.

For the helpers I want a small file-local predicate that lists the seven defined types. VariantClear tests its argument after the null check and returns before it assigns the empty variant, so a refused variant stays as it is. Nothing leaks from that, because the reference still belongs to the variant. For a defined type the assignment of an empty VARIANT stays as it is, so clearing still drops a leftover object as well as the value that the type names.

VariantCopy tests only the source. The destination is about to be overwritten, so its old type has no bearing on whether the copy can be done, and refusing it would make copies fail that succeed today. The null checks stay first, so null arguments still answer E_INVALIDARG. Copying a variant onto itself still changes nothing when the type is defined, because the copy assignment skips that case; with an undefined type the call now reports the error, as it does for any other source.

Existing code should not notice much. The banner code builds its variants with makers such as MakeI4, MakeBool and MakeDispatch, which use defined types, and values of those types copy as before. Code that relied on reading a field other than the one vt names from a copy would see a difference, but that is probably a mistake wherever it occurs. The list of types now lives in the predicate and in the constructor's switch, so a comment should tell whoever adds a type to extend both.

Tests should pin down the reused variant first: after a copy construction, an assignment and a VariantCopy, the number arrives, pdispVal is null and the object's count has not moved. A copy of a real VT_DISPATCH variant must still raise the count by one. For vt 5, both helpers should return DISP_E_BADVARTYPE, with the VariantCopy destination and the VariantClear argument unchanged. A VT_NULL variant should still copy and clear with S_OK, because it is a defined type even though it has no value.

@@ -1,7 +1,9 @@
 /*
- * Gives VARIANT value semantics with reference counting of a held object. Copying adds a
- * reference, moving hands the pointer over and leaves the source empty, and destruction releases
- * it. The helpers with Windows names and the maker functions are built on these members.
+ * Gives VARIANT value semantics with reference counting of a held object. Copying takes the one
+ * value that the type names and adds a reference if that value is an object, moving hands the
+ * pointer over and leaves the source empty, and destruction releases it. The helpers with Windows
+ * names and the maker functions are built on these members; VariantClear and VariantCopy also
+ * refuse a type that oletypes.h does not define.
  */
 #include "platform/ole/oletypes.h"
 
@@ -9,15 +11,33 @@
 
 namespace platform {
 
-VARIANT::VARIANT(const VARIANT& other)
-    : vt(other.vt),
-      lVal(other.lVal),
-      scode(other.scode),
-      boolVal(other.boolVal),
-      bstrVal(other.bstrVal),
-      pdispVal(other.pdispVal) {
-    // Only the object is counted; the string is copied along with the other fields.
-    if (pdispVal != nullptr) pdispVal->AddRef();
+VARIANT::VARIANT(const VARIANT& other) : vt(other.vt) {
+    // Only the value that the type names is taken. A variant that was reused by writing a new type
+    // and value can still carry an older string or object, and a copy must not keep that object
+    // alive. The fields not taken here keep the defaults from their declarations.
+    switch (vt) {
+        case VT_I4:
+            lVal = other.lVal;
+            break;
+        case VT_BSTR:
+            bstrVal = other.bstrVal;
+            break;
+        case VT_DISPATCH:
+            // Only the object is counted, and it may be null.
+            pdispVal = other.pdispVal;
+            if (pdispVal != nullptr) pdispVal->AddRef();
+            break;
+        case VT_ERROR:
+            scode = other.scode;
+            break;
+        case VT_BOOL:
+            boolVal = other.boolVal;
+            break;
+        default:
+            // VT_EMPTY and VT_NULL have no value. For an undefined type no field can be chosen, so
+            // the copy keeps just the type, which VariantClear and VariantCopy then report.
+            break;
+    }
 }
 
 VARIANT::VARIANT(VARIANT&& other) noexcept
@@ -35,7 +55,9 @@
 VARIANT& VARIANT::operator=(const VARIANT& other) {
     if (this != &other) {
         // Copy first, then move: the copy's AddRef happens before the old object is released, so
-        // assigning a variant that holds the same object keeps that object alive.
+        // assigning a variant that holds the same object keeps that object alive. The copy has
+        // defaults in the fields that its type does not name, so older values in this variant are
+        // replaced as well.
         VARIANT copy(other);
         *this = std::move(copy);
     }
@@ -62,6 +84,27 @@
     if (pdispVal != nullptr) pdispVal->Release();
 }
 
+namespace {
+
+// Whether `type` is one of the types that oletypes.h defines. The copy constructor above chooses
+// the field for each type that has a value, so a type added to the header belongs in both places.
+bool IsSupportedType(VARTYPE type) {
+    switch (type) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_I4:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_ERROR:
+        case VT_BOOL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* value) {
     if (value == nullptr) return;
     value->vt = VT_EMPTY;
@@ -75,12 +118,17 @@
 
 HRESULT VariantClear(VARIANT* value) {
     if (value == nullptr) return E_INVALIDARG;
+    // A refused variant is left as it is; it still owns its object and releases it when destroyed.
+    if (!IsSupportedType(value->vt)) return DISP_E_BADVARTYPE;
     *value = VARIANT();
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
     if (dest == nullptr || source == nullptr) return E_INVALIDARG;
+    // Only the source is tested: the old type of `dest` does not matter, since it is overwritten.
+    // On failure `dest` keeps its value.
+    if (!IsSupportedType(source->vt)) return DISP_E_BADVARTYPE;
     *dest = *source;
     return S_OK;
 }
